The tests for another copy of the program acting on the same database only check that a unit of work refuses when it should. Where a unit does not depend on the record the other copy deleted, the pair is silently skipped, so a unit that refuses without cause passes unnoticed. Which pairs count is also read from the wording of the trace labels, so rewording a label can drop cases. We want those pairs run and expected to go through, and the same for new catalogue prices or another VAT where no figures were shown. Needless refusals would block users' work.

The deletion test crosses every unit of work with four deletions: the offer, the chimney, the pallet and the customer. For each pair it asks Refusal which record kind the unit must name, and where the answer is empty it executes continue. That happens before the World is even built, so the pair checks nothing. With nine units and four deletions there are 36 pairs, and Refusal names a kind for 20 of them. The other 16 never run.

Those 16 pairs matter as much as the rest. The comment above Refusal states as a fact that a saved chimney's part row takes no pallet from the editor and that only the quick OK creates an offer for a customer. The test never puts these statements to the program. If someone made the part-row save require a pallet, or made Price require the offer's customer, the user would be refused for a deletion that has nothing to do with the work, and this test would stay green.

The second weakness sits in the same function. Refusal receives the unit's name and works out its dependencies by searching the text: "saved chimney" anywhere, "OK" or "Price" at the start, or a full match of one label. The same string is the SCOPED_TRACE label. A text that exists for a human reader therefore decides what the test expects.

Together the two are worse than either alone. Suppose the label "OK of an edited chimney" becomes "Save of an edited chimney". Then savedChimney and pallet both come out false. The offer case would fail, because it would expect dtOffers instead of dtOffersChimneys, but the chimney and pallet cases would return nullopt and be skipped without a word. Two real refusal checks would vanish because of a wording change.

I want each unit to state its dependencies as data. A Target enum says what the unit works on: the open offer, an offer it creates, or a saved chimney. A pallet flag says whether the unit charges the editor's chosen pallet. Refusal then reads these fields, and the name goes back to being a label only. The kinds expected for the existing 20 pairs stay the same, since I carry over exactly what the string tests yield today.

I could keep the string matching and merely replace the continue with a run. A wrong derivation would then at least fail loudly, but the failure would point at the program when the cause is a label. The settings test also compares the full quick-chimney label to decide whether the offer check applies, so the same wording lives in two places. Asking for Target::NewOffer there removes that second copy of the string.

For a pair without a dependency, the expectation is that the unit does not throw. That alone is a little weak, because a unit that returned early would pass too. So I also compare UserRows before and after, which covers offers, chimneys and part rows. An OK, or a part row added, changed or deleted, must leave them different.

Price needs an exception there. It regenerates the working chimney's rows, and the canned calculator gives the same single part whatever the height, so the rows could legitimately come out the same as before. I do not want a test that depends on whether new keys are handed out. A saves flag on the unit marks where a difference is required, and for the two Price units only the absence of an exception is checked.

Running units to completion makes the fixture matter more. Row() fills the quantity, the prices and the flue number but leaves PartId at its default of 0, which is no catalogue part. That is harmless while a refusal comes first, but a row that is really saved should belong to a real part. AddPart already returns the key of the TSTA part, so World can keep it and Row() can use it. The refusals should not be affected, because they concern the settings, the offer, the chimney and the pallet.

As an example, take "a part row of a saved chimney changed" with "the pallet" deleted. Under the present lines the name contains "saved chimney", starts with neither "OK" nor "Price", and is not the part-list label, so pallet is false. Refusal returns nullopt and the pair is skipped. Under the new lines Refusal is still empty, but the world is built, pallet 2 is deleted, and the quantity of the hand-edited row goes to 3. The unit must not throw, and UserRows must differ.

For a pair that does depend on the deletion, take "Price" after the offer is deleted. Today Refusal gives dtOffers, and the test expects a RecordDeletedError of that kind with the user rows unchanged. With Target::OpenOffer the new Refusal gives dtOffers as well, and the same two checks follow. The queries for dangling rows run after both outcomes, which is useful: a quick chimney filed after the old offer was deleted must sit in an offer that exists and belongs to an existing customer.

There is a matching gap for prices. The test of an OK's figures uses two changes, doubled catalogue prices and a VAT of 25 %, and expects a refusal because the session carries the figures it showed. The other side of that rule is that a unit without shown figures has nothing to contradict. The save contract refuses other prices only against a summary that is shown, and the VAT is not one of the price settings that are compared. So every unit, run without a session, should go through after either change.

Both tests need the same two changes, so I move the array to namespace scope as kPriceChanges instead of repeating the SQL. The existing test keeps its loop, its labels and its expectations. The new test crosses the nine units with the two changes and uses the same helper as the deletion test, so "goes through" means the same thing in both.

One assumption still has to be checked by running the suite: the quick chimney's offer is created for vendor 1, which the fixture probably contains, since the world inserts a customer but no vendor. What the tests should pin down is both directions of the rule: a unit refuses with the right record kind and writes nothing when its dependency is gone, and it does its work when the other copy touched something else.

@@ -34,6 +34,7 @@
     std::int32_t customer = 0;
     std::int32_t chimney = 0;
     std::int32_t handRow = 0;
+    std::int32_t part = 0; // the catalogue part of a new part row
     CannedCalculator calculator{CannedAnswer("", {{"TSTA", "14", "2"}})};
 
     World() {
@@ -41,7 +42,7 @@
         customer = 31;
         db.offerId = db.AddOffer("Offer", "HUF", 0, 1);
         db.Exec("UPDATE ajanlatok SET vevoazon=31, eladoazon=1");
-        db.AddPart("TSTA", "14", 100, 100);
+        part = db.AddPart("TSTA", "14", 100, 100);
         chimney = SaveNewChimney(db.ctx(), Qrv14("6"), calculator, nullptr).ChimneyId;
         db.AddPartRow(chimney, "HAND", 1, 5, 5, "T", db.offerId);
         handRow = std::stoi(db.Scalar("SELECT max(azon) FROM kemenyalkatreszei"));
@@ -49,6 +50,7 @@
     }
     PartRowInput Row() const {
         PartRowInput input;
+        input.PartId = part;
         input.Quantity = "1";
         input.UnitPrice = input.NetTotal = "5";
         input.FlueNumber = "1";
@@ -59,20 +61,28 @@
     }
 };
 
+// What a unit works on: the working chimney of the open offer, an offer the unit itself creates for a
+// customer, or a saved chimney.
+enum class Target { OpenOffer, NewOffer, SavedChimney };
+
 struct Unit {
-    const char* name;
+    const char* name; // for the trace alone: what the unit depends on stands in the fields below
+    Target target;
+    bool pallet; // charges the pallet chosen in the editor
+    bool saves;  // leaves other user rows than before (a Price may write the same part rows again)
     std::function<void(World&)> run;
 };
 
 // Every unit of work of the chimney editor, its part list and a saved chimney's part rows.
 std::vector<Unit> Units() {
     return {
-        {"Price", [](World& w) { PriceChimney(w.db.ctx(), -1, Qrv14("9"), w.calculator, nullptr); }},
-        {"Price of an edited chimney",
+        {"Price", Target::OpenOffer, true, false,
+         [](World& w) { PriceChimney(w.db.ctx(), -1, Qrv14("9"), w.calculator, nullptr); }},
+        {"Price of an edited chimney", Target::SavedChimney, true, false,
          [](World& w) { PriceChimney(w.db.ctx(), -1, Qrv14("9"), w.calculator, nullptr, w.chimney); }},
-        {"OK of a new chimney",
+        {"OK of a new chimney", Target::OpenOffer, true, true,
          [](World& w) { SaveNewChimney(w.db.ctx(), Qrv14("8"), w.calculator, nullptr); }},
-        {"OK of a quick chimney into a new offer",
+        {"OK of a quick chimney into a new offer", Target::NewOffer, true, true,
          [](World& w) {
              std::int32_t made = 0;
              SaveNewChimney(w.db.ctx(), Qrv14("8"), w.calculator, nullptr, [&](Dataset& ds) {
@@ -80,15 +90,15 @@
                  return made;
              });
          }},
-        {"OK of an edited chimney",
+        {"OK of an edited chimney", Target::SavedChimney, true, true,
          [](World& w) { SaveEditedChimney(w.db.ctx(), w.chimney, Qrv14("9"), w.calculator, nullptr); }},
-        {"a part row added to the part list",
+        {"a part row added to the part list", Target::OpenOffer, true, true,
          [](World& w) { SaveNewPartRow(w.db.ctx(), -1, w.Row(), Qrv14("8")); }},
-        {"a part row added to a saved chimney",
+        {"a part row added to a saved chimney", Target::SavedChimney, false, true,
          [](World& w) { SaveNewPartRow(w.db.ctx(), w.chimney, w.Row(), ChimneyRecord{}); }},
-        {"a part row of a saved chimney changed",
+        {"a part row of a saved chimney changed", Target::SavedChimney, false, true,
          [](World& w) { SaveEditedPartRow(w.db.ctx(), w.chimney, w.handRow, "3", "5", ChimneyRecord{}); }},
-        {"a part row of a saved chimney deleted",
+        {"a part row of a saved chimney deleted", Target::SavedChimney, false, true,
          [](World& w) { DeletePartRow(w.db.ctx(), w.chimney, w.handRow, ChimneyRecord{}); }},
     };
 }
@@ -124,12 +134,9 @@
 // of them (a part row of the working chimney does not point at a saved chimney, a saved chimney's part row
 // takes no pallet from the editor, only the quick OK creates an offer for a customer). Every unit that
 // prices the editor's chimney charges its pallet: Price, OK and a row of the editor's part list.
-std::optional<TDataTable> Refusal(const std::string& unit, TDataTable deleted) {
-    const bool quick = unit == "OK of a quick chimney into a new offer";
-    const bool savedChimney = unit.find("saved chimney") != std::string::npos ||
-                              unit == "OK of an edited chimney" || unit == "Price of an edited chimney";
-    const bool pallet = unit.rfind("OK", 0) == 0 || unit.rfind("Price", 0) == 0 ||
-                        unit == "a part row added to the part list";
+std::optional<TDataTable> Refusal(const Unit& unit, TDataTable deleted) {
+    const bool quick = unit.target == Target::NewOffer;
+    const bool savedChimney = unit.target == Target::SavedChimney;
     switch (deleted) {
     case dtOffers:
         // The offer's delete takes its chimneys: a unit on a saved chimney names the chimney.
@@ -139,7 +146,7 @@
     case dtOffersChimneys:
         return savedChimney ? std::optional(dtOffersChimneys) : std::nullopt;
     case dtPalettes:
-        return pallet ? std::optional(dtPalettes) : std::nullopt;
+        return unit.pallet ? std::optional(dtPalettes) : std::nullopt;
     case dtCustomers:
         return quick ? std::optional(dtCustomers) : std::nullopt;
     default:
@@ -147,23 +154,36 @@
     }
 }
 
+// The other copy changed nothing the unit depends on: the unit does its work.
+void ExpectGoesThrough(const Unit& unit, World& w) {
+    const std::string before = w.db.UserRows();
+    EXPECT_NO_THROW(unit.run(w));
+    if (unit.saves) {
+        EXPECT_NE(w.db.UserRows(), before) << "nothing written";
+    }
+}
+
+// A unit that depends on the deleted record refuses; any other goes through. Neither leaves a row that
+// points at a missing record.
 TEST(OtherCopyUnits, NoUnitWritesARowThatPointsAtARecordAnotherCopyDeleted) {
     for (const Unit& unit : Units()) {
         for (const Deletion& deletion : kDeletions) {
-            const std::optional<TDataTable> named = Refusal(unit.name, deletion.kind);
-            if (!named)
-                continue;
+            const std::optional<TDataTable> named = Refusal(unit, deletion.kind);
             SCOPED_TRACE(std::string(unit.name) + " after another copy deleted " + deletion.name);
             World w;
             w.db.Exec(With(deletion.sql, w));
-            const std::string before = w.db.UserRows();
-            try {
-                unit.run(w);
-                ADD_FAILURE() << "not refused";
-            } catch (const RecordDeletedError& e) {
-                EXPECT_EQ(e.Kind(), *named);
+            if (named) {
+                const std::string before = w.db.UserRows();
+                try {
+                    unit.run(w);
+                    ADD_FAILURE() << "not refused";
+                } catch (const RecordDeletedError& e) {
+                    EXPECT_EQ(e.Kind(), *named);
+                }
+                EXPECT_EQ(w.db.UserRows(), before);
+            } else {
+                ExpectGoesThrough(unit, w);
             }
-            EXPECT_EQ(w.db.UserRows(), before);
             EXPECT_EQ(
                 w.db.Scalar("SELECT count(*) FROM ajanlatkemenyei WHERE azon>=0 AND (ajanlatazon NOT IN "
                             "(SELECT azon FROM ajanlatok) OR palettaazon NOT IN (SELECT azon FROM "
@@ -212,9 +232,32 @@
         EXPECT_EQ(w.db.UserRows(), before);
         // Taken over, the stored settings meet the offer of the settings of before.
         TakePriceSettings(w.db.info, ReadStoredInfo(w.db.ds().dsWrk));
-        if (std::string(unit.name) != "OK of a quick chimney into a new offer") {
+        if (unit.target != Target::NewOffer) {
             EXPECT_THROW(unit.run(w), OfferPriceSettingsError);
             EXPECT_EQ(w.db.UserRows(), before);
+        }
+    }
+}
+
+// What another copy changes of the figures while the price settings stay as they are.
+struct PriceChange {
+    const char* name;
+    const char* sql;
+};
+
+const PriceChange kPriceChanges[] = {
+    {"catalogue prices doubled", "UPDATE alkatreszek SET egysegar=2*egysegar, egysegarhuf=2*egysegarhuf"},
+    {"VAT 25 %", "UPDATE info SET afa=25"},
+};
+
+// A unit that brings no shown figures has none to contradict: it prices with what is stored now.
+TEST(OtherCopyUnits, NewCataloguePricesOrVatStopNoUnitThatShowedNoFigures) {
+    for (const Unit& unit : Units()) {
+        for (const PriceChange& change : kPriceChanges) {
+            SCOPED_TRACE(std::string(unit.name) + ", " + change.name);
+            World w;
+            w.db.Exec(change.sql);
+            ExpectGoesThrough(unit, w);
         }
     }
 }
@@ -222,16 +265,8 @@
 // The save files the figures the editor's summary shows after this session's Price, or nothing: another
 // copy's new catalogue prices or VAT between Price and OK refuse it with the figures it would file.
 TEST(OtherCopyUnits, AnOkFilesTheFiguresItsPriceShowedOrNothing) {
-    struct Change {
-        const char* name;
-        const char* sql;
-    };
-    const Change changes[] = {
-        {"catalogue prices doubled", "UPDATE alkatreszek SET egysegar=2*egysegar, egysegarhuf=2*egysegarhuf"},
-        {"VAT 25 %", "UPDATE info SET afa=25"},
-    };
     for (const bool edited : {false, true}) {
-        for (const Change& change : changes) {
+        for (const PriceChange& change : kPriceChanges) {
             SCOPED_TRACE(std::string(edited ? "edited chimney, " : "new chimney, ") + change.name);
             World w;
             const ChimneyRecord record = Qrv14("9");
